The Food and Wine form always shows "First select your preferred type of food, then select the food...", even when there is nothing to select. If the catalogue offers no types of food, or the selected type has no foods, the user is told to pick from an empty list and Next has no food to pass on. The help box should say which of the two lists is empty, and suggest another type only when there is one. The usual instruction should return once foods are listed or the page is cleared.

The help box gets a fixed text, kHelpText, and fillFoods leaves it alone. When selectedNode(type_, true) is null, fillFoods clears food_ and returns early. Otherwise it calls fillList and ignores what the food list ends up holding. In both cases the box still tells the user to select a type and then a food, although one of those steps may be impossible. Since commitSelection returns null when no food is listed, the user goes on without a food and without any hint why.

Two states lead there. The first is a page with no types at all: openFlowRoot gives null when the catalogue lacks the level table, so the page's input is null and the type list is empty. The second is a type whose node has no children. childCount can be 0 for a dictionary node, and fillList then has nothing to add. I assume fillList empties the list before it fills it, because repeated fills of the same list would otherwise pile up entries; that is probably so, but worth confirming in SearchPage.

fillFoods is the right place to choose the text. By the comment at the head of the file it runs on each loadLists and each type pick, so it is the one point where both lists have just settled. I turn its early return into an if/else, so that both branches reach a single setText on help_. Setting the text separately in loadLists and onTypePicked would need the same decision twice, and a later caller of fillFoods could forget it.

I considered the page's pending message through setMessage instead. That message is taken once and then gone, and loadLists already has a meaning for it, namely a remembered value that is missing. An empty list is a lasting state of the form, so a text that stays beside the lists suits it better. The result of loadLists and the node that commitSelection hands on are not part of this problem, and I leave them as they are.

The choice goes into a file-local function, helpTextFor, which looks at the count of each list. Counting entries is more direct than testing the result of fillList, because the header describes that result as being about a null node or a missing remembered value, not about a node without children. The type list is checked first: with no types the food list is empty too, and blaming the selected type would be wrong when there is none. If there is just one type and it has no foods, advising another type would be one more instruction that cannot be followed, so that sentence appears only when the type count is above 1.

Take three types, the second of which has no foods. Picking the second type today leaves the food list empty under "First select your preferred type of food, then select the food...". With the new code the box reads "No food is listed for this type. Please select another type of food." Picking the first type, which has foods, brings kHelpText back. With a null input and so no types, the box reads "No types of food are available." where it shows the usual instruction today.

clearPage needs attention as well. It empties both lists without going through fillFoods, so a remark about a type would outlive the type it refers to. I put kHelpText back there, inside the existing check on type_. The comment on that check speaks only of the two lists, so it has to mention the help box too. help_ is made in the same createControls call, which makes the single check enough for it.

Tests should pin down the text for a page without input, for a childless type among several, and for a childless type that is the only one. They should also cover the return to kHelpText after a pick of a type with foods and after clearPage. Code that reads helpBox()->text() can now meet a text other than kHelpText, but only when one of the lists is empty after a fill.

@@ -3,6 +3,8 @@
  * activate fills them when the guide lets the page become current; commitSelection copies the
  * chosen food's node for the results page. The food list is refilled through fillFoods on each
  * loadLists and each type pick, so the foods offered always belong to the selected type.
+ * fillFoods also sets the help box's text: kHelpText while there is a food to select, otherwise
+ * a sentence that says which list is empty.
  * clearPage, activate and loadLists do nothing until createControls has made the lists, since each
  * first checks type_.
  */
@@ -19,6 +21,27 @@
 namespace corkwise {
 
 using findwine::edges;
+
+namespace {
+
+// The help box's text for what the lists TYPES and FOODS offer: the instruction when there is a
+// food to select, else which of the two lists has nothing in it.
+QString helpTextFor(const QComboBox* types, const QComboBox* foods) {
+    // Without types the foods are empty too, so the types are looked at first.
+    if (types->count() == 0) {
+        return QStringLiteral("No types of food are available.");
+    }
+    if (foods->count() == 0) {
+        // Another type is only worth suggesting when there is one.
+        return types->count() > 1
+                   ? QStringLiteral("No food is listed for this type. "
+                                    "Please select another type of food.")
+                   : QStringLiteral("No food is listed for this type.");
+    }
+    return FoodFormPage::kHelpText;
+}
+
+}  // namespace
 
 const QString FoodFormPage::kHelpText =
     QStringLiteral("First select your preferred type of food, then select the food...");
@@ -56,10 +79,13 @@
 }
 
 void FoodFormPage::clearPage() {
-    // food_ is made in the same createControls call as type_, so this one check covers both lists.
+    // food_ and help_ are made in the same createControls call as type_, so this one check covers
+    // both lists and the help box.
     if (type_ != nullptr) {
         clearList(type_, true);
         clearList(food_, true);
+        // A remark about a type that is no longer listed must not outlive it.
+        help_->setText(kHelpText);
     }
     SearchPage::clearPage();
 }
@@ -95,9 +121,11 @@
     if (type == nullptr) {
         // The foods of a type no longer listed must not stay on offer.
         clearList(food_, true);
-        return;
+    } else {
+        fillList(food_, type, true, nullptr, false);
     }
-    fillList(food_, type, true, nullptr, false);
+    // Both lists are settled now; the help must not ask for a pick from an empty one.
+    help_->setText(helpTextFor(type_, food_));
 }
 
 void FoodFormPage::onTypePicked() {
